The camera tests check that a following virtual camera tracks its target, but not that one with a look-at target turns the camera towards it. Cover aiming at a target, re-aiming after it moves, and facing ahead again once it is destroyed, so that a broken aim is caught.

The follow test ends by destroying its target and checking that `follow()` is null and that the camera's x returns to 0. Those are checks on position, so they say nothing about rotation. `VirtualCamera` also has `SetLookAt`, documented as turning the view towards a target and otherwise keeping the object's own rotation. If the brain ignored that target, or kept aiming at its first position, the follow checks would still pass.

I want the check to be about direction. Comparing Euler angles would tie the test to sign and order conventions, and comparing quaternions would also pin roll, which the header comment does not specify. Instead I compare the camera's `forward()` with the unit vector from its position to the expected point, and require the difference to be shorter than 1e-3. This comparison is needed three times, so it belongs in a fixture helper next to `Frames`, with the point in the failure message because the reported line is the helper's own.

With the virtual camera at (0, 3, -10) and the target at (10, 3, 0), the expected direction is about (0.707, 0, 0.707). A camera that never turned would face (0, 0, 1), roughly 0.77 away, and today no check notices that. With the new check it fails. Moving the target to (-4, 1, 2) gives about (-0.312, -0.156, 0.937), which covers the other side and a downward pitch, and catches an aim that is computed only once. I also check there that x stays at 0, since a look-at target without a follow target must not move the view.

The last case is a destroyed target. After one frame `lookAt()` should be null, and the view should return to the object's unrotated direction, so the camera faces (0, 3, 0) from its place at z = -10. I use `Object::Destroy` with a single frame because the follow test relies on the same timing. Both targets are probably held by the same kind of weak reference, as the header declares them together as `Ref<Object>`.

@@ -43,6 +43,11 @@
             engine->Frame(0);
             cam->UpdateBrain(1.f / 60.f);  // no display in these tests: drive the brain by hand
         }
+    }
+    // The camera faces `point` from where it stands.
+    void ExpectLooksAt(glm::vec3 point) {
+        const glm::vec3 wanted = glm::normalize(point - cam->transform().position());
+        EXPECT_LT(glm::length(cam->transform().forward() - wanted), 1e-3f) << point.x << "," << point.y << "," << point.z;
     }
     std::unique_ptr<Engine> engine;
     Camera* cam = nullptr;
@@ -149,3 +154,20 @@
     EXPECT_EQ(v->follow(), nullptr);
     EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f);
 }
+
+TEST_F(CameraTest, LookingVirtualCameraTurnsTowardsItsTarget) {
+    auto* target = Object::Create("Car");
+    auto* v = MakeVcam({0, 3, -10}, 10);
+    v->SetLookAt(&target->transform());
+    target->transform().SetPosition({10, 3, 0});
+    Frames(1);
+    ExpectLooksAt({10, 3, 0});
+    target->transform().SetPosition({-4, 1, 2});
+    Frames(1);
+    ExpectLooksAt({-4, 1, 2});
+    EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f);  // looking does not move the view
+    Object::Destroy(target);
+    Frames(1);  // a destroyed target leaves the virtual camera object's own rotation: straight ahead
+    EXPECT_EQ(v->lookAt(), nullptr);
+    ExpectLooksAt({0, 3, 0});
+}
